While the trigger is held, the minigun is meant to fire every `shootCD` seconds, but its real rate depends on the frame rate. Each shot goes off on the first frame after the cooldown ends, and the time lost waiting for that frame is never recovered, so the gun does less damage than configured. Held fire should average one shot per `shootCD` whenever frames are shorter than the cooldown, still with at most one shot per frame. Long gaps, or a released trigger, must not earn extra shots. `lastShoot` may then differ from the time of the latest shot.

`Update` returns while `_isFire` is false, reads `TimeManager::Now()`, asks `IsShotDue`, and then stores `lastShoot = now` before it calls `Shoot`. `IsShotDue` compares the seconds since `lastShoot` with `shootCD`. The comparison itself is sound. The trouble is the value that `Update` stores, because the next cooldown is measured from it.

A shot can only happen on a frame, and a frame rarely lands exactly when the cooldown ends. The shot is therefore late by some part of a frame, and storing `now` makes the next cooldown start from that late moment. The delay is added again on every shot, so the interval is effectively `shootCD` rounded up to whole frames. The header promises a projectile every `shootCD` seconds of wall-clock time, and for a rapid-fire gun the rounding is a large share of the interval.

Take `shootCD` = 0.125 with a frame every 50 ms and the first shot at 0 ms. Today the frame at 100 ms is too early, so the second shot comes at 150 ms and `lastShoot` becomes 150. The following shots come at 300, 450, 600, 750 and 900 ms. That makes seven shots in the first second, where a cooldown of 125 ms should give eight.

The remedy is to start the next cooldown when the previous one ended, not when the frame noticed it. In the same example the shot at 150 ms stores 125 ms, so the next one is due at 250 ms and a frame exists right then. The sequence becomes 0, 150, 250, 400, 500, 650, 750 and 900 ms, which is eight shots. Single intervals still vary between 100 and 150 ms, because shots stay tied to frames, but the delay no longer accumulates.

Advancing `lastShoot` by `shootCD` without a limit would be wrong. After a long gap the stored time would lie many cooldowns in the past, and the gun would fire on every frame until it caught up. I therefore carry the delay over only while less than two cooldowns have passed since `lastShoot`. At exactly two cooldowns or more, the next cooldown starts at `now`, as it does today. The carried delay is thus always shorter than one cooldown.

That limit alone does not cover a released trigger. Suppose frames are 10 ms apart, the gun fires at 0 ms, the trigger is released, and it is pressed again so that the gun fires at 240 ms. The elapsed 240 ms is below 250 ms, so the stored time would be 125 ms and a second shot would follow at 250 ms, only 10 ms after the first. The player would get a double shot for having waited. The delay should count only when the gun was actually trying to fire.

I have no separate record of when the trigger was pressed, and adding a member would mean changing the class declaration. The existing `NeverShot` value already expresses what I need: the next shot is due at once and has no earlier shot to count from. So when `Update` runs with `_isFire` false and the cooldown is already over, it sets `lastShoot` back to `NeverShot`. In the example this happens on the idle frame at 130 ms, the shot at 240 ms stores 240, and the next one waits until the frame at 370 ms.

If the trigger is released while the cooldown is still running, `lastShoot` must stay as it is. Otherwise, tapping the trigger quickly would bypass `shootCD`. `IsShotDue` makes exactly that distinction, so I reuse it on the idle path. I test `lastShoot != NeverShot` first, so that a gun which has not fired does not read the clock on every idle frame.

The calculation goes into a file-local function next to a small one that measures seconds between two time points, and `IsShotDue` uses the latter too, so both decisions rest on the same measurement. The order of the tests matters here: `NeverShot` is the clock's minimum, so subtracting it could overflow. The new function therefore handles `NeverShot` and a clock set backwards before it subtracts anything, and returns `now` in both cases. A `shootCD` of zero or below also yields `now`, because the elapsed time is then never less than twice the cooldown. A very large `shootCD` is not converted to clock ticks before that much time has really passed.

I considered firing several projectiles in one frame when frames are longer than the cooldown. They would all leave the same muzzle position at the same moment, and a slow frame would turn into a burst, so I keep one shot per frame. With 200 ms frames and `shootCD` = 0.125, the gun still fires once on each frame, as it does now. Changing the comparison in `IsShotDue` to fire slightly early would be no better, since it would only swap a late error for an early one.

One consequence is visible outside the class, because `lastShoot` is public. After a shot it can now hold the end of the previous cooldown, which is a little before the frame that fired, and it returns to `NeverShot` on an idle gun whose cooldown is over. `Visit` does not list `lastShoot`, so serialized content is unaffected. Any other code that reads it as the exact time of the last shot still has to be checked.

A test should drive `Update` through the 50 ms frames and expect eight shots before the one-second mark, with `lastShoot` 125 ms after the first shot once the second has fired. A second case should release the trigger past the cooldown, press it again, and expect a full `shootCD` before the next shot. A third should leave a gap of several cooldowns and expect one shot with `lastShoot` equal to `now`. The existing checks on `IsShotDue` should keep their answers, since its conditions do not change.

@@ -14,6 +14,30 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+/// Seconds from `from` to `to`. Neither may be NeverShot: the difference would overflow.
+double SecondsBetween(TimeManager::Clock::time_point from, TimeManager::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// When the cooldown after a shot fired at `now` starts. A shot waits for the first frame after the
+/// previous cooldown ended; counting from that end, not from the frame, keeps the wait from adding
+/// up, so held fire averages one shot per `cooldown` seconds at any frame rate that allows it.
+/// Called only when the shot is due.
+TimeManager::Clock::time_point CooldownStart(TimeManager::Clock::time_point lastShoot,
+                                             TimeManager::Clock::time_point now, double cooldown) {
+    // No earlier shot to count from, or a clock set backwards: start afresh.
+    if (lastShoot == VehicleWeapon_MiniGun::NeverShot || now < lastShoot) return now;
+    // A whole cooldown or more was missed (a long gap or slow frames): it is not made up for, or the
+    // gun would fire on every frame until it caught up. A cooldown of 0 or less also ends here.
+    if (SecondsBetween(lastShoot, now) >= 2.0 * cooldown) return now;
+    return lastShoot + std::chrono::duration_cast<TimeManager::Clock::time_point::duration>(
+                           std::chrono::duration<double>(cooldown));
+}
+
+}  // namespace
 
 bool VehicleWeapon_MiniGun::Validate(std::string_view prefix) const {
     bool ok = true;
@@ -34,14 +58,21 @@
     if (lastShoot == NeverShot) return true;
     // A clock set backwards (by the user or a time sync) must not hold the gun until it catches up.
     if (now < lastShoot) return true;
-    return std::chrono::duration<double>(now - lastShoot).count() >= static_cast<double>(shootCD);
+    return SecondsBetween(lastShoot, now) >= static_cast<double>(shootCD);
 }
 
 void VehicleWeapon_MiniGun::Update() {
-    if (!_isFire) return;
+    if (!_isFire) {
+        // Time spent with the trigger released is not a late shot: once the cooldown is over, the
+        // next shot has nothing to count from. A cooldown still running is kept, so that tapping
+        // the trigger does not get around it.
+        if (lastShoot != NeverShot && IsShotDue(TimeManager::Now())) lastShoot = NeverShot;
+        return;
+    }
     const TimeManager::Clock::time_point now = TimeManager::Now();
     if (!IsShotDue(now)) return;
-    lastShoot = now;
+    // At most one shot a frame; what this one is late by shortens the wait for the next.
+    lastShoot = CooldownStart(lastShoot, now, static_cast<double>(shootCD));
     Shoot();
 }
 
